Some names that git prints come out of the parser changed. A file or branch whose name begins with U+FEFF loses that character and is still marked as valid UTF-8, so later operations address another name. A local branch called refs/remotes/origin/main is shown in the graph as origin/main, exactly like the remote branch. A top-level folder whose name ends in a space loses the space from its path, and one under "/" with a backslash in its name shows only the part after it. These names should come through as git has them. Ordinary names, Windows paths and blank output should give what they give today.

The parser turns git's bytes into names that the program both shows and hands back to git. A name therefore has to survive the trip unchanged, or be marked as one that cannot be given back. I find three spots where a valid name is altered and nothing says so: decodeName, the naming of references in decorateRefs, and topLevel.

The first is the call to QString::fromUtf8 in decodeName. That function treats a leading EF BB BF as a byte order mark and skips it. This suits the start of a text file, but in a file name those three bytes are the character U+FEFF, and both git and the file system treat it as part of the name.

The flag does not catch the loss either. The strict decoding runs only when the lenient text contains U+FFFD, and dropping a leading mark produces none. So the name is shortened while `utf8` stays true, which by the contract of DecodedName says that the name can be given back to git.

Take the bytes EF BB BF followed by notes.txt. The present line gives the nine characters "notes.txt" with `utf8` true. If the folder also holds a plain notes.txt, the two files become indistinguishable, and staging or discarding one would act on the other. With the new decoding the text has ten characters, U+FEFF and then notes.txt, `utf8` is still true, and toUtf8 gives back the same twelve bytes.

One remedy would be to set `utf8` to false for such names, so that operations on them are refused. That would be safe but wrong, because the bytes are perfectly good UTF-8 and git can be given them. Keeping the character is the real fix. QStringDecoder has a flag for exactly this, ConvertInitialBom, so I do not need to put the character back by hand and worry about a name that starts with two of them.

I want the extra decoder only where it matters. The helper nameText checks for the three leading bytes and otherwise calls fromUtf8 as before, so an ordinary name costs one short comparison more. Invalid bytes after a leading mark still become U+FFFD under the decoder, so the existing check in decodeName still triggers the strict pass and still clears the flag.

The second spot is the prefix loop in decorateRefs. It goes over "refs/heads/" and "refs/remotes/" and shortens `shown` on each match without stopping. Git accepts a local branch called refs/remotes/origin/main, which is easy to create by accident from a full name. Its full reference is refs/heads/refs/remotes/origin/main, so the first pass leaves refs/remotes/origin/main and the second pass leaves origin/main.

The graph then shows a local branch under the name of the remote one. If both point at the same commit, and HEAD is elsewhere, the decoration today is "(origin/main, origin/main)". Taking off a single prefix makes it "(origin/main, refs/remotes/origin/main)": the references are sorted in descending order of their full names, so the remote one comes first, and that order does not change.

A `break` in the loop would cure the double shortening, but the following line also uses fromUtf8 and would still drop a leading U+FEFF from a branch name. The HEAD entry has the same decoding in its own expression, with a bare 11 for the length of the prefix. I prefer one small function, shownRef, that removes at most one prefix and decodes through nameText, used in both places. The HEAD entry already removes one prefix only, so for it the visible difference is limited to the leading character. The stash matches neither prefix and stays "refs/stash".

The third spot is topLevel, which trims the printed path on both sides. Only the line break at the end is git's addition. For a folder called "proj " the output "/home/u/proj \n" gives the path "/home/u/proj" today, which is a different folder or none at all. Removing only trailing \n and \r characters gives "/home/u/proj " as the path and "proj " as the name. Output made of nothing but whitespace must still fall back to `requested`, so I keep the trimmed text for that test alone.

The same function replaces every backslash before it looks for the last segment. That is right for "D:\src\proj\", whose name must remain "proj". Under a root of "/", however, a backslash is an ordinary character, so "/home/u/a\b" is a folder called "a\b", yet today its name comes out as "b". The first character of the path settles the question: a path that starts with "/" uses only that separator, and any other path is treated as before. I choose this over a platform check because the function stays pure and both forms can be tested on any system.

The snapshot load calls topLevel with the first of several path lines. If that line has been trimmed before it arrives, the trailing space is already gone, so how those lines are split still has to be checked. The function copes with a line that has lost its line break, because it removes one only when it is there. The path "/" still ends up as its own name, since nothing remains after the last slash.

No signature changes, and callers that read commit file paths through decodeName gain the correction without any work of their own. The description at the top of the code says only that decodeName flags bytes that are not UTF-8, so I add that a leading U+FEFF is kept. That is the property someone might otherwise undo by going back to a plain fromUtf8.

Tests should pin decodeName with a leading mark, with two of them, and with a mark followed by an invalid byte, where `utf8` must be false. For decorateRefs I want the doubled prefix next to the real remote branch, and HEAD on a branch that begins with U+FEFF. For topLevel the cases are a trailing space, a backslash under "/", the Windows path with a trailing backslash, "/" itself and blank output.

@@ -2,7 +2,8 @@
  * Turns the output of single git runs, read as bytes where names must round-trip and as text
  * otherwise, into records: branches, status changes, commits, graph rows, remotes, tags and
  * reference tips. Everything splits its input with the non-allocating piece helpers and passes
- * names through decodeName, which flags bytes that are not UTF-8. The graph functions chain:
+ * names through decodeName, which flags bytes that are not UTF-8 and keeps a leading U+FEFF, as it
+ * belongs to the name. The graph functions chain:
  * graphRows yields rows, decorateRefs (fed by refTips) overwrites every row's decoration,
  * decorateTags appends to it, and referencedCommits reads it. decorateRefs must run before
  * decorateTags, since it would erase the tags otherwise.
@@ -101,6 +102,20 @@
     return parts;
 }
 
+// The text of a name's bytes, with U+FFFD for what is not UTF-8. QString::fromUtf8 takes a leading
+// EF BB BF for a byte order mark and drops it. In a name those bytes are the character U+FEFF, and
+// without it the text would name another file or reference. Only such names need the decoder that
+// keeps it: "\xEF\xBB\xBF" "a" gives U+FEFF and "a", and any other name takes the short way.
+QString nameText(QByteArrayView bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 // The status letters as a shared text: the common pairs are made once, so a status of many
 // files does not allocate a two-letter string per entry.
 QString statusCode(QByteArrayView code) {
@@ -129,7 +144,7 @@
 // The strict second decoding runs only when the lenient text holds U+FFFD. Names that are plain
 // UTF-8 therefore cost one decode.
 DecodedName decodeName(QByteArrayView bytes) {
-    DecodedName name{QString::fromUtf8(bytes), true};
+    DecodedName name{nameText(bytes), true};
     // U+FFFD may also stand for itself (EF BF BD); only a strict decoding tells.
     if (name.text.contains(QChar::ReplacementCharacter)) {
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -626,6 +641,23 @@
     return tips;
 }
 
+namespace {
+
+// A reference as a decoration shows it: a branch or remote branch by its short name, anything else
+// (the stash) by its full one. At most one prefix is taken off, since the rest is the name itself:
+// "refs/heads/refs/remotes/origin/main" is a local branch called "refs/remotes/origin/main", and
+// must not look like the remote branch "origin/main".
+QString shownRef(QByteArrayView fullName) {
+    for (const QByteArrayView prefix :
+         {QByteArrayView("refs/heads/"), QByteArrayView("refs/remotes/")}) {
+        if (fullName.startsWith(prefix))
+            return nameText(fullName.sliced(prefix.size()));
+    }
+    return nameText(fullName);
+}
+
+} // namespace
+
 void decorateRefs(QList<GitGraphRow>& rows, const RefTips& tips,
                   const std::optional<QString>& stash) {
     // With a ref for main, another for origin/main and HEAD on main, all at one commit, the
@@ -641,23 +673,14 @@
     for (const RefTip& ref : refs) {
         if (ref.name == tips.headRef)
             continue; // shown with HEAD
-        QByteArrayView shown = ref.name;
-        for (const QByteArrayView prefix :
-             {QByteArrayView("refs/heads/"), QByteArrayView("refs/remotes/")}) {
-            if (shown.startsWith(prefix))
-                shown = shown.sliced(prefix.size());
-        }
-        // The stash keeps its full name, because neither prefix matches it.
-        names[ref.target].append(QString::fromUtf8(shown));
+        names[ref.target].append(shownRef(ref.name));
     }
     if (tips.head) {
         QStringList& onHead = names[*tips.head];
-        // 11 is the length of "refs/heads/", which refTips only stores for names under that
-        // prefix. Prepending puts the HEAD entry before every other name on that commit.
+        // Prepending puts the HEAD entry before every other name on that commit.
         onHead.prepend(tips.headRef.isEmpty()
                            ? QStringLiteral("HEAD")
-                           : QStringLiteral("HEAD -> ") +
-                                 QString::fromUtf8(QByteArrayView(tips.headRef).sliced(11)));
+                           : QStringLiteral("HEAD -> ") + shownRef(tips.headRef));
     }
     for (GitGraphRow& row : rows) {
         const auto found = names.constFind(row.hash);
@@ -669,20 +692,39 @@
     }
 }
 
+namespace {
+
+// A printed path without the line break that ends it. Other whitespace stays, because a folder's
+// name may end in a space.
+QStringView withoutLineEnd(QStringView line) {
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The last segment of a path. When nothing remains after the last slash, as with "/", the whole
+// path is the name.
+QString folderName(const QString& path) {
+    QString normal = path;
+    // In a path that starts with "/" a backslash is an ordinary character: "/home/u/a\b" is the
+    // folder "a\b". In any other path it separates folders: "D:\src\proj\" gives "proj".
+    if (!normal.startsWith(u'/'))
+        normal.replace(u'\\', u'/');
+    if (normal.endsWith(u'/'))
+        normal.chop(1);
+    const QString last = normal.sliced(normal.lastIndexOf(u'/') + 1);
+    return last.isEmpty() ? path : last;
+}
+
+} // namespace
+
 TopLevel topLevel(QStringView output, const QString& requested) {
     TopLevel result;
-    const QStringView printed = output.trimmed();
-    // Backslashes are turned into slashes only in the copy used for the name, so `path` keeps
-    // git's form. "D:\src\proj\" gives the name "proj". When nothing remains after the last slash,
-    // as with "/", the whole path becomes the name.
-    result.path = printed.isEmpty() ? requested : printed.toString();
-    QString normal = result.path;
-    normal.replace(u'\\', u'/');
-    if (normal.endsWith(u'/'))
-        normal.chop(1);
-    result.name = normal.sliced(normal.lastIndexOf(u'/') + 1);
-    if (result.name.isEmpty())
-        result.name = result.path;
+    const QStringView printed = withoutLineEnd(output);
+    // Output of nothing but whitespace is no path. Otherwise `path` keeps git's form exactly, and
+    // separators are only evened out in the copy that folderName works on.
+    result.path = printed.trimmed().isEmpty() ? requested : printed.toString();
+    result.name = folderName(result.path);
     return result;
 }
 
